In the guillotine packer, `insert` mixes the walk over the free list with building the result and cutting the rectangle, so the selection and shortfall rules are hard to follow or change safely. The merge pass has a similar problem: it spells out the absorbing step twice, and it stores an undocumented third value in `m_changed`, which the header describes as a plain mark. Please restructure both so that choosing a rectangle and absorbing neighbours can each be read separately, and `m_changed` only holds set or unset. Placements, statuses, overflows and free-list order must stay exactly as they are.

`insert` starts with four locals, `chosen`, `bestScore`, `widthShort` and `heightShort`, and one loop that updates all of them. The loop answers two questions at once: which free rectangle takes the request, and by how much the rectangles that are too small miss it. Only after that does the function build a `PackResult`. Someone who wants to change how a candidate is selected has to read the whole function to learn which of those locals matter further down.

Three of the four do matter later. `chosen` decides `found` and the position of the placed rectangle, while the two shortfalls decide the status and the overflow. `bestScore` is used only inside the loop. So the search has a small, clear output: an index and two distances. I want to make that output explicit as a small struct and have one function, `searchFreeRects`, produce it from the free list, the requested size and the fit rule.

I make it a function in the anonymous namespace and not a private member. A member would need a declaration in the header, and the search needs no access to the packer beyond the free list, which it can take by const reference. That signature also states that the search changes nothing, which the present loop leaves the reader to verify.

The body of the loop should move without being reworded. In particular, I keep the test `free.width >= width && free.height >= height` in its positive form, with the shortfalls in the `else` branch. Inverting it to test for "too small" first looks harmless, but a NaN size would then take a different branch, because every ordered comparison with NaN is false. The strict `s < bestScore` also has to stay, because it keeps the earlier rectangle when two scores are equal, and the header promises that list order decides ties.

The header's kind of request makes a good check. Take 60 by 40 against free rectangles of 50 by 45 and 80 by 32. Today the first gives a `widthShort` of 10 and the second a `heightShort` of 8, `chosen` stays at 2, and the result is `HeightShort` with an overflow of 8. With the search separated, the struct carries 2, 10 and 8, and the same status and overflow expressions read them, so the answer is again `HeightShort` and 8.

The exact fit needs some care, because it stops the loop early but does not discard the shortfalls met before it. If the list holds 50 by 45 and then 60 by 40, a 60 by 40 request is placed in the second one, and `overflow` is still 10 from the first. That is an odd value for a successful placement, but a caller can observe it, so I preserve it. The search therefore breaks out and returns what it has gathered so far.

When nothing is selected, `chosen` equals the length of the list. That happens when every rectangle is too small, and also when a rectangle is large enough but no score falls below `Largest`. I keep that convention in the struct, because `found` is computed by comparing with `m_freeRects.size()`. I also keep a local `chosen` in `insert`, so that the code after the search still works with the name it uses today. The zero-height refusal stays in `insert`, since it concerns the status and not the selection.

The merge pass has a different kind of clutter. For each surviving rectangle it may run two loops. An unmarked rectangle first looks only at later marked entries, through `m_changedIndices`, and stops at the first one it absorbs. After that, or straight away for a marked rectangle, a second loop goes over the later entries and keeps absorbing. Both loops contain the same condition on `m_removed` and `absorb` and the same bookkeeping, and `grew` and `from` link them together across a nested `continue`.

I considered one helper with a parameter for both loops, but they differ in what they iterate over, in when they stop and in what the caller needs back. Two short functions are clearer. `absorbChanged` returns the index of the entry it absorbed, or the length of the list if there was none, and `absorbRest` returns whether the rectangle grew. Dropping the first loop and always running the second would be shorter still, but it would give up the point of the marks: the header says they keep the pass linear in the free list instead of quadratic.

The third value in `m_changed` turns out to be unnecessary. A rectangle that grew gets 2, and the compaction loop turns 2 into 1 and everything else into 0. That translation would only matter if an old 1 could reach compaction on a surviving entry. It cannot: each surviving marked entry goes through the second loop and is then overwritten, while an unmarked entry that absorbs nothing keeps its 0. Writing 1 or 0 directly and copying the mark during compaction therefore leaves the same marks for the next pass.

One more condition makes this safe: a mark written during the pass must not influence the rest of the same pass. The candidates for the first loop come from `m_changedIndices`, which is filled before any rectangle is processed, and `m_changed[i]` is otherwise tested only when its own `i` comes up. So an earlier entry that now holds 1 misleads nobody. A comment should state this where the indices are collected, because it is what allows the array to be updated in place.

As an example, let the free list hold an unmarked rectangle at 0, 0 of 50 by 20 and a marked one at 0, 20 of 50 by 30. They share a whole side, so `absorb` should join them. Today the first loop removes index 1, sets `from` to 2, stores 2 in `m_changed[0]`, and compaction writes 1. In the new form `absorbChanged` returns 1, `absorbRest` starts at 2 and finds nothing, 1 is stored directly, and compaction copies it. Either way one rectangle of 50 by 50 remains, and it is marked.

The helpers take an index for the growing rectangle rather than a reference beside the list, so it is plain that both rectangles belong to the same vector. Nothing is inserted or erased while they run, so the length they return as "none" equals `count` in the caller. The comment at the top of the file describes which function calls which, so it has to be brought up to date, and I include `<cstddef>` because the new signatures rely on `std::size_t`.

Since the public results should not move, tests should pin them rather than the helpers. I would cover the 60 by 40 shortfall case through a bin cut into suitable pieces, an exact fit that follows a rectangle that is too small, a tie between equal scores, and a zero-height request. For merging, a sequence of insertions with `merge` set should be compared on `freeRects()` after each step, including the order, because a wrong mark would only show up in a later pass.

@@ -1,7 +1,8 @@
 /*
  * Searches the free list for a place, cuts the chosen rectangle and, on request, joins free pieces
- * again. insert asks score which rectangle to take and cutsHorizontally how to cut it, then
- * appends the leftovers and may run mergeFreeRects, which relies on absorb. m_freeRects and
+ * again. insert lets searchFreeRects pick the rectangle by its score and cutsHorizontally decide
+ * how to cut it, then appends the leftovers and may run mergeFreeRects, which joins pieces through
+ * absorbChanged and absorbRest, both built on absorb. Throughout, the lists m_freeRects and
  * m_changed must gain, lose and move entries together, because the merge pass reads both by the
  * same index. A default-built packer has no free rectangle, so init or reset must come before its
  * first insert.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -44,6 +46,49 @@
     }
 }
 
+// What one walk over the free list finds. chosen is the length of the list when no rectangle was
+// selected; a shortfall that was never met stays at Largest.
+struct Search
+{
+    std::size_t chosen = 0;
+    double widthShort = Largest;
+    double heightShort = Largest;
+};
+
+// Selects the free rectangle with the lowest score, the earlier one on a tie, and notes by how
+// much the rectangles that are too small miss the request.
+Search searchFreeRects(const std::vector<PackRect>& freeRects, double width, double height, int fitRule)
+{
+    Search search;
+    search.chosen = freeRects.size();
+    double bestScore = Largest;
+    for (std::size_t i = 0; i < freeRects.size(); ++i) {
+        const PackRect& free = freeRects[i];
+        // An exact fit leaves nothing to cut, so it wins whatever the scores and ends the search.
+        // The shortfalls met before it are still reported.
+        if (free.width == width && free.height == height) {
+            search.chosen = i;
+            break;
+        }
+        if (free.width >= width && free.height >= height) {
+            const double s = score(width, height, free, fitRule);
+            if (s < bestScore) {
+                search.chosen = i;
+                bestScore = s;
+            }
+        } else {
+            // The two shortfalls are minimised separately and may come from different rectangles:
+            // for 60 by 40, free rectangles of 50 by 45 and 80 by 32 give 10 and 8, hence
+            // HeightShort with an overflow of 8.
+            if (width - free.width > 0)
+                search.widthShort = std::min(search.widthShort, width - free.width);
+            if (height - free.height > 0)
+                search.heightShort = std::min(search.heightShort, height - free.height);
+        }
+    }
+    return search;
+}
+
 // True gives the bottom leftover the full width, false gives the right one the full height. For 30
 // by 20 in 100 by 50 the leftovers are 70 wide and 30 high: ByShorterLeftover cuts vertically into
 // 30 by 30 and 70 by 50, EvenLeftovers (1400 >= 900) horizontally into 100 by 30 and 70 by 20.
@@ -98,6 +143,38 @@
     return false;
 }
 
+// Lets rects[target] absorb the first changed rectangle it shares a side with, looking from
+// position next of changedIndices on. Returns the index of the absorbed rectangle, or the length
+// of rects when there is none.
+std::size_t absorbChanged(std::vector<PackRect>& rects, std::size_t target,
+                          const std::vector<std::size_t>& changedIndices, std::size_t next,
+                          std::vector<std::uint8_t>& removed)
+{
+    for (std::size_t k = next; k < changedIndices.size(); ++k) {
+        const std::size_t j = changedIndices[k];
+        if (!removed[j] && absorb(rects[target], rects[j])) {
+            removed[j] = 1;
+            return j;
+        }
+    }
+    return rects.size();
+}
+
+// Lets rects[target] absorb the rectangles from index first on that share a side with it, going on
+// in its new shape after each absorbed one. True when it grew.
+bool absorbRest(std::vector<PackRect>& rects, std::size_t target, std::size_t first,
+                std::vector<std::uint8_t>& removed)
+{
+    bool grew = false;
+    for (std::size_t j = first; j < rects.size(); ++j) {
+        if (!removed[j] && absorb(rects[target], rects[j])) {
+            removed[j] = 1;
+            grew = true;
+        }
+    }
+    return grew;
+}
+
 } // namespace
 
 void GuillotinePacker::init(double width, double height)
@@ -121,33 +198,8 @@
 
 PackResult GuillotinePacker::insert(double width, double height, bool merge, int fitRule, int splitRule)
 {
-    std::size_t chosen = m_freeRects.size();
-    double bestScore = Largest;
-    double widthShort = Largest;
-    double heightShort = Largest;
-    for (std::size_t i = 0; i < m_freeRects.size(); ++i) {
-        const PackRect& free = m_freeRects[i];
-        // An exact fit leaves nothing to cut, so it wins whatever the scores and ends the search.
-        if (free.width == width && free.height == height) {
-            chosen = i;
-            break;
-        }
-        if (free.width >= width && free.height >= height) {
-            const double s = score(width, height, free, fitRule);
-            if (s < bestScore) {
-                chosen = i;
-                bestScore = s;
-            }
-        } else {
-            // The two shortfalls are minimised separately and may come from different rectangles:
-            // for 60 by 40, free rectangles of 50 by 45 and 80 by 32 give 10 and 8, hence
-            // HeightShort with an overflow of 8.
-            if (width - free.width > 0)
-                widthShort = std::min(widthShort, width - free.width);
-            if (height - free.height > 0)
-                heightShort = std::min(heightShort, height - free.height);
-        }
-    }
+    const Search search = searchFreeRects(m_freeRects, width, height, fitRule);
+    const std::size_t chosen = search.chosen;
 
     PackResult result;
     const bool found = chosen < m_freeRects.size();
@@ -158,8 +210,9 @@
     if (found && height != 0)
         result.status = PackResult::Placed;
     else
-        result.status = heightShort <= widthShort ? PackResult::HeightShort : PackResult::WidthShort;
-    result.overflow = std::min(widthShort, heightShort);
+        result.status = search.heightShort <= search.widthShort ? PackResult::HeightShort
+                                                                : PackResult::WidthShort;
+    result.overflow = std::min(search.widthShort, search.heightShort);
     if (result.status != PackResult::Placed)
         return result;
 
@@ -194,6 +247,8 @@
     // after each absorbed one; a rectangle that grew is not compared again with those passed.
     const std::size_t count = m_freeRects.size();
     m_removed.assign(count, 0);
+    // Collected before any rectangle is handled, so the loop below can already store the marks for
+    // the next pass in m_changed.
     m_changedIndices.clear();
     for (std::size_t i = 0; i < count; ++i) {
         if (m_changed[i])
@@ -207,34 +262,22 @@
         // matter.
         while (nextChanged < m_changedIndices.size() && m_changedIndices[nextChanged] <= i)
             ++nextChanged;
-        PackRect& current = m_freeRects[i];
         bool grew = false;
         std::size_t from = i + 1;
         if (!m_changed[i]) {
             // Unchanged since the last pass: only a changed rectangle can share a side with it.
-            for (std::size_t k = nextChanged; k < m_changedIndices.size(); ++k) {
-                const std::size_t j = m_changedIndices[k];
-                if (!m_removed[j] && absorb(current, m_freeRects[j])) {
-                    m_removed[j] = 1;
-                    grew = true;
-                    // Having grown, it has a new shape and must meet the later entries too, marked
-                    // or not.
-                    from = j + 1;
-                    break;
-                }
-            }
-            if (!grew) {
+            const std::size_t absorbed =
+                absorbChanged(m_freeRects, i, m_changedIndices, nextChanged, m_removed);
+            if (absorbed == count)
                 continue;
-            }
-        }
-        for (std::size_t j = from; j < count; ++j) {
-            if (!m_removed[j] && absorb(current, m_freeRects[j])) {
-                m_removed[j] = 1;
-                grew = true;
-            }
-        }
+            // Having grown, it has a new shape and must meet the later entries too, marked or not.
+            grew = true;
+            from = absorbed + 1;
+        }
+        if (absorbRest(m_freeRects, i, from, m_removed))
+            grew = true;
         // Compared with every later one in its present shape only if it did not grow.
-        m_changed[i] = grew ? 2 : 0;
+        m_changed[i] = grew ? 1 : 0;
     }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -243,7 +286,7 @@
         // kept never passes i, so moving down overwrites nothing still needed, and the order that
         // settles ties survives.
         m_freeRects[kept] = m_freeRects[i];
-        m_changed[kept] = m_changed[i] == 2 ? 1 : 0;
+        m_changed[kept] = m_changed[i];
         ++kept;
     }
     m_freeRects.resize(kept);
